`Database::execute` and `Database::query` wrap each statement's outcome in a second optional just to tell the retry loop whether to try again. As a result, an open result set and its connection lease are moved more often than needed on every successful query, and a command's outcome is moved twice after it is known. This is pure overhead on the path that every blocking statement takes. Please make outcomes reach the caller with fewer moves. Retry behaviour, error texts and the handling of broken connections must stay as they are.

Both statement calls go through `with_retries`, which runs a lambda on a leased connection. The lambda has to tell the loop two things: what the outcome is, and whether the loop should go on to another connection. Today it does so by returning `std::optional<Outcome>`, where an empty optional means "try again" and the error is left in `last` on the side. The loop then moves the outcome out of the optional with `return std::move(*outcome)`.

That wrapper costs something on the common path, where the first connection works. In `query`, a `Rows` is built from the lease and the result set and moved into the `Result<Rows>`. The `Result<Rows>` is then moved into the optional, and finally moved out of it into the return value, which makes three moves of `Rows` after it is built. Each one moves a `Lease`, whose move constructor and destructor are user-defined, and leaves an emptied `Rows` and `Lease` to be destroyed. In `execute`, `failure` is moved into a nested optional and then out again, even when it is empty. Next to a network round trip this is small, but for an in-process database and short statements it is work done for no purpose.

The extra layer carries no information that the outcome lacks. A failed outcome already holds an `Error`, and its `bad_connection` flag is exactly what `try_again_after` tests. So the lambdas can return the plain outcome, and the loop can look inside it. The two outcome types expose their error differently: `MaybeError` is truthy on failure, while `Result<Rows>` is truthy on success. A small overloaded helper, `failure_in`, hides that difference by returning a pointer to the error, or null on success. With the decision made in the loop, `try_again_after` has no job left and can go, along with the `last` parameter of the lambdas.

I considered one outcome variable declared ahead of the loop and assigned on each attempt, which would make it easy for the compiler to elide the final move. That does not work for queries, because `Rows` deletes its move assignment so that a connection is never handed back before its result set is closed. An outcome local to each iteration avoids assignment altogether. `return outcome` is then either elided or an implicit move, depending on the compiler, so the worst case is one move there.

Take a query that succeeds on the first connection. Under the present lines its `Rows` is moved three times after construction; under the new ones it is moved into the `Result<Rows>`, which the lambda returns in place, and then at most once more. For a successful command with a time limit of zero, `limit_time` returns empty and the value from `lease->execute` initialises `outcome` directly, instead of being assigned to `failure` and then moved twice.

The failure cases have to come out the same. If the first attempt fails with the message "connection closed" and `bad_connection` true, both versions store that error in `last`, mark the lease broken and go on. If the message is "syntax error" and `bad_connection` is false, both return it at once without marking the lease broken. A failure from setting the time limit follows the same two routes, because it is returned as an ordinary outcome and the statement itself is not run. When the attempts run out, the loop still ends by returning `last`.

Lifetimes need one check. The pointer from `failure_in` points into `outcome`, so the error must be moved into `last` while `outcome` is still alive, which it is until the iteration ends. On a successful query the lease has been moved into the `Rows`, so the loop must not touch it afterwards; it returns before reaching `mark_broken`.

Tests with a fake driver should pin down the behaviour rather than the number of moves. They should cover a bad connection followed by a success, a plain statement error that is not retried, a bad connection reported while setting the time limit, and a run where all attempts fail and the last error is returned. Each is worth checking for both `execute` and `query`. A further check is that the rows of a successful query can still be read after the call returns, since the lease travels with them.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Runs `attempt` on a connection from the pool. The attempt returns its outcome, or
-// nothing after storing in `last` an error from a connection that proved unusable
-// before the statement reached the server: that connection is dropped and the next
-// attempt made.
+// The failure that `outcome` carries; null when the statement succeeded.
+Error* failure_in(MaybeError& outcome) { return outcome ? &*outcome : nullptr; }
+Error* failure_in(Result<Rows>& outcome) { return outcome ? nullptr : &outcome.error(); }
+
+// Runs `attempt` on a connection from the pool and returns its outcome, unless that
+// is an error from a connection that proved unusable before the statement reached
+// the server: that connection is dropped and the next attempt made. The outcome is
+// handed on as it is, since moving open rows moves their lease too.
 template <class Outcome, class Attempt>
 Outcome with_retries(Pool& pool, Attempt attempt) {
     Error last;
@@ -22,8 +26,10 @@
             last = std::move(lease.error());
             continue;
         }
-        std::optional<Outcome> outcome = attempt(lease.value(), last);
-        if (outcome) return std::move(*outcome);
+        Outcome outcome = attempt(lease.value());
+        Error* failure = failure_in(outcome);
+        if (!failure || !failure->bad_connection) return outcome;
+        last = std::move(*failure);
         lease.value().mark_broken();
     }
     return Outcome(std::move(last));
@@ -35,14 +41,6 @@
     return connection.limit_time(limit);
 }
 
-// True, keeping the failure in `last`, when it never reached the server: the
-// next attempt is made on another connection.
-bool try_again_after(Error& failure, Error& last) {
-    if (!failure.bad_connection) return false;
-    last = std::move(failure);
-    return true;
-}
-
 }  // namespace
 
 Database::Database(std::unique_ptr<Driver> driver, PoolOptions options)
@@ -50,26 +48,22 @@
 
 MaybeError Database::execute(std::string_view statement, const StatementOptions& options) {
     const Params* params = options.params;
-    return with_retries<MaybeError>(pool_, [&](Lease& lease, Error& last) -> std::optional<MaybeError> {
-        MaybeError failure = limit_time(*lease, options.time_limit);
-        if (!failure) failure = params ? lease->execute_bound(statement, *params) : lease->execute(statement);
-        if (failure && try_again_after(*failure, last)) return std::nullopt;
-        return std::optional<MaybeError>(std::in_place, std::move(failure));
+    return with_retries<MaybeError>(pool_, [&](Lease& lease) -> MaybeError {
+        if (MaybeError limited = limit_time(*lease, options.time_limit)) return limited;
+        return params ? lease->execute_bound(statement, *params) : lease->execute(statement);
     });
 }
 
 Result<Rows> Database::query(std::string_view statement, const StatementOptions& options) {
     const Params* params = options.params;
-    return with_retries<Result<Rows>>(pool_, [&](Lease& lease, Error& last) -> std::optional<Result<Rows>> {
+    return with_retries<Result<Rows>>(pool_, [&](Lease& lease) -> Result<Rows> {
         if (MaybeError limited = limit_time(*lease, options.time_limit)) {
-            if (try_again_after(*limited, last)) return std::nullopt;
             return Result<Rows>(std::move(*limited));
         }
         Result<std::unique_ptr<ResultSet>> result =
             params ? lease->query_bound(statement, *params) : lease->query(statement);
-        if (result) return Result<Rows>(Rows(std::move(lease), std::move(result.value())));
-        if (try_again_after(result.error(), last)) return std::nullopt;
-        return Result<Rows>(std::move(result.error()));
+        if (!result) return Result<Rows>(std::move(result.error()));
+        return Result<Rows>(Rows(std::move(lease), std::move(result.value())));
     });
 }
 
